Routine schedules are read in the zone that TZ names, or the system's zone. On a server that runs in UTC, a user elsewhere can only get "every day at nine" in their own time by changing TZ for the whole process. Let ZELTO_SCHEDULE_TIME_ZONE name the zone for schedules alone, such as Europe/Berlin, ignoring surrounding white space. UTC should work even where no zone database is installed. Unset or blank keeps today's behaviour, and so do schedules the caller supplies. A name that gives no zone should stop the App from opening, with an error that mentions the variable.

When the caller has set no schedule service, `bind_app_services` builds a `schedule::CalendarSchedules` with its default constructor. That constructor leaves the choice of zone to each call, which takes the zone TZ names or else the system's. Nothing in the binding lets a user say which zone their routines are meant in, so the only handle is TZ, and TZ applies to everything else in the process that reads local time.

The capability already exists one step away. `CalendarSchedules` has a second constructor that takes a fixed zone and then ignores TZ, and `schedule::find_time_zone` turns a database name into such a zone. What is missing is the decision about which constructor to use, and that decision belongs here, because this function chooses the implementation of each service and already has the completed environment at hand.

I read the name through `environment.variable` and not through `getenv`. `options.environment` is completed at the top of `bind_app_services`, so the lookup is callable by the time the schedules are bound, and a test that passes its own lookup controls the zone without touching the process's variables. Overriding TZ inside the process would be the other obvious route, but it would bring back the side effect on unrelated local times that the user wants to avoid, and changing the environment of a process with several threads is unsafe.

Take a daily schedule at nine o'clock on a server whose zone is UTC, with TZ unset, in January. Today the default-constructed service places the run at 09:00 UTC, which is 10:00 in Berlin. With ZELTO_SCHEDULE_TIME_ZONE set to Europe/Berlin, the helper finds that zone and hands it to the fixed-zone constructor, so the run falls at 08:00 UTC, which is nine in Berlin. In July the same setting gives 07:00 UTC, since the zone carries its own summer time; a fixed offset in hours could not do that, which is why I take a zone name.

A value made only of spaces, tabs or line ends trims to an empty name and takes the same path as an unset variable, the default constructor. I treat blank as unset because an empty assignment in a service file usually means that the user has not chosen anything. Trimming also makes " Europe/Berlin " with stray spaces work, where a raw lookup would probably fail on a name that looks correct to the user.

UTC gets its own branch. The fixed-zone constructor takes a null zone as UTC, so no file has to be read, and a minimal container without a zone database can still pin its schedules to UTC. The comparison is exact: "utc" in lower case goes to the database lookup like any other name, and whether it is found there depends on the system. I prefer that to inventing aliases that the database does not have.

For a name that gives no zone there are two choices: fall back to the system's zone or refuse to open. A silent fallback would run routines at the wrong hour, and the user would learn of it only after a run had come at the wrong time. The function already returns an error when a binding fails, as the relay client's does, so I let the lookup's error leave the same way through `ZELTO_TRY` and add a context that names the variable. The cost is that a typo stops each command that opens the App without its own schedule service, not just the long-running one, but the message says what to correct.

The binding keeps its `if (!services.schedules)` guard, so a caller or test that supplies its own schedule service is unaffected, and the variable is not even read then, which means a bad value cannot fail such a caller. The helper returns a `Result` holding a `std::unique_ptr` to the concrete `CalendarSchedules`, which `ZELTO_TRY` unwraps to the same type that is assigned to `services.schedules` today, so the assignment needs no new conversion. One consequence for users is that the variable is read per process: if it is set only for the server, a separate command probably describes run times in its own zone, so it should be set for both.

A test should open the options with a lookup that returns Europe/Berlin and check that `next_schedule_time` gives the Berlin hour on a January and a July date, whatever TZ says. It should also check that a blank value still binds a service, that UTC binds one whose daily times fall on UTC hours, and that an unknown name makes `bind_app_services` return an error mentioning ZELTO_SCHEDULE_TIME_ZONE. A last case should combine the unknown name with a schedule service set beforehand and expect success, with that service still in place.

@@ -3,14 +3,19 @@
  * keeping those the caller has set. The order matters: the environment is completed before the
  * bindings that read it, and the catalog exists before the credentials service that is built on
  * it. When a binding fails, its error is returned and the App is not opened.
+ *
+ * ZELTO_SCHEDULE_TIME_ZONE chooses the time zone the routines' schedules are read in, apart from
+ * the TZ of the rest of the process.
  */
 #include "runner/src/serve/app_bindings.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "runner/src/bots/schedule/calendar_schedules.hpp"
+#include "runner/src/bots/schedule/zone_file.hpp"
 #include "runner/src/bots/turn/run_turn.hpp"
 #include "runner/src/devices/relay/relay_client_binding.hpp"
 #include "runner/src/devices/sync/consumed_blob_deletion.hpp"
@@ -27,6 +32,39 @@
 #include "runner/src/state/roster/plain_runner_views.hpp"
 
 namespace zelto::serve {
+
+namespace {
+
+// Names the zone of the schedules as the system's zone database does ("Europe/Berlin").
+constexpr const char* schedule_zone_variable = "ZELTO_SCHEDULE_TIME_ZONE";
+// The one name that is not looked up in the database, so it works where none is installed.
+constexpr std::string_view utc_zone_name = "UTC";
+
+// `text` without the white space at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// The schedule service in the zone the variable names. Unset or blank, the service follows TZ or
+// the system's zone at each call. A name that gives no zone is an error and not a fallback:
+// routines that run at the wrong hour would be noticed too late.
+Result<std::unique_ptr<schedule::CalendarSchedules>> make_schedules(const app::AppEnvironment& environment) {
+  const std::optional<std::string> value = environment.variable(schedule_zone_variable);
+  // Points into `value`, which lives until the function returns.
+  const std::string_view name = value ? trimmed(*value) : std::string_view{};
+  if (name.empty()) return std::make_unique<schedule::CalendarSchedules>();
+  // The service takes a null zone as UTC.
+  if (name == utc_zone_name) return std::make_unique<schedule::CalendarSchedules>(nullptr);
+  std::shared_ptr<const schedule::TimeZone> zone = ZELTO_TRY(schedule::find_time_zone(name).context(
+      std::string(schedule_zone_variable) + " does not name a usable time zone"));
+  return std::make_unique<schedule::CalendarSchedules>(std::move(zone));
+}
+
+}  // namespace
 
 Status bind_app_services(app::AppOptions& options, const std::filesystem::path& home) {
   options.environment = app::complete_environment(std::move(options.environment));
@@ -59,7 +97,11 @@
   if (!services.marketplace) services.marketplace = std::make_unique<marketplace::MarketplaceState>();
   if (!services.mcp_host) services.mcp_host = mcp::new_mcp_host(*clock, home);
   if (!services.views) services.views = std::make_unique<roster::PlainRunnerViews>();
-  if (!services.schedules) services.schedules = std::make_unique<schedule::CalendarSchedules>();
+  if (!services.schedules) {
+    // Like the relay client, this can fail and leave the later services unbound. The variable is
+    // not read when the caller has set a schedule service.
+    services.schedules = ZELTO_TRY(make_schedules(environment));
+  }
   if (!services.turns) services.turns = turn::runner_turns();
   if (!services.job_blobs) services.job_blobs = std::make_unique<sync::RelayConsumedJobBlobs>();
   if (!services.bridge_signer) services.bridge_signer = sap::is_bridge_signer;
